When a check fails in the memory guard tests for the safety margin, the low-water mark or the freeing of no block, the output says too little to find the cause. A wrong figure appears without the other figures of the budget. A run that ended unexpectedly is reported as a bare true or as an exit status, and a missing line in DRVERR.LST shows up as two equal position numbers. Failures in these three tests should show the budget's state and the error log's contents wherever they bear on the failed check. What the tests require must stay the same.

These three tests check the right things, but their failure output is thin. Each check on the budget compares one accessor, such as free_memory() or min_free_memory(), with an expected number, and gtest prints just those two values. The figures depend on each other: free memory is the total less what is charged, and the low-water mark is a free-memory reading taken at an earlier moment. One wrong number therefore does not tell whether a charge is missing, was made twice or was noted at the wrong time.

The checks on the end of the run have a similar problem. The first check of the margin test passes the optional from exit_status_of to EXPECT_FALSE, so a failure says that the value is true and leaves out even the status. The later checks compare with kExitFailed, which is 2 for the process as a whole and does not name the status code behind it. The code that ended the run is what I would want to know first. The test of freeing no block already reads that code from DRVERR.LST, so the log is the natural place to take it from.

The weakest message belongs to the check on the log itself. It compares the result of find with std::string::npos, so when the text is absent, both operands are npos. On a 64-bit build the output is 18446744073709551615 against 18446744073709551615, whether the log is missing, is empty, or holds a line with another code or slightly different spacing. Somebody would have to add a print and run the test again to learn which of these happened.

I want two small helpers in the anonymous namespace. One turns a MemoryBudget into a line with its free memory, its charge, its starting figure and its lowest free memory. The other returns the contents of DRVERR.LST with a short heading. Since driver_file gives an empty string for a missing file, the second helper says that the log is missing or empty, so that the message does not end in a blank. Both read through const accessors, so calling them cannot change what a test measures.

I prefer streaming these texts into the individual checks to a SCOPED_TRACE at the top of each test. SCOPED_TRACE builds its message when execution reaches it, so it would show the budget before the allocations, and those figures would be misleading by the time a later check fails. A message streamed into an EXPECT macro is evaluated only when that check fails, after its operands have been computed. It therefore shows the state that belongs to the failure and costs nothing in a passing run. An operator<< for MemoryBudget would be another way, but it belongs beside the class in its header, and the need here is local to the tests.

Take the low-water test, which starts with 10000 bytes and allocates 1000. If the mark were recorded after the charge, the first check would fail with 9000 against 10000, and today that is all it says. With the new message it also says "free 9000, charged 1000, free at the start 10000, lowest free 9000". The charge is evidently right, and the mark equals the free memory after the allocation, which points straight at the order of the two steps.

In the margin test the total is first 100 + kSafetyMargin, which is 4196. If that request were wrongly refused, the present output is only that an expression expected to be false is true. The new output shows the budget with 4196 bytes free and nothing charged, followed by the log, which should name the code of the refusal. For the second request the total is 4195, and if the block were granted after all, the charge of 100 would appear in the message beside the missing exit status. The log matters on both sides of the boundary, so both exit checks get it.

Nothing that the tests expect has to change: the compared values, the lambdas and the order of the steps stay as they are. The checks that follow a successful allocation need only the budget line, because no run has ended there. The test of freeing no block needs only the log, because its outcome does not depend on the budget's figures. No new include is needed for std::to_string, since memory_guard.h brings in the string header and this file already relies on it for std::string::npos. The helpers need no tests of their own, as they only format text for a failure.

@@ -13,22 +13,43 @@
 namespace prtupg {
 namespace {
 
+// The budget's figures in one line, for the message of a failed check: a single wrong figure does
+// not tell which of the others it follows from.
+std::string budget_figures(const MemoryBudget& memory) {
+  return "free " + std::to_string(memory.free_memory()) + ", charged " +
+         std::to_string(memory.charged()) + ", free at the start " +
+         std::to_string(memory.start_free_memory()) + ", lowest free " +
+         std::to_string(memory.min_free_memory());
+}
+
+// The error log, for the message of a failed check: it names the code that ended the run, which
+// the exit status does not.
+std::string drverr_text(const TestWorld& world) {
+  const std::string text = world.driver_file("DRVERR.LST");
+  if (text.empty()) return "DRVERR.LST is missing or empty";
+  return "DRVERR.LST holds:\n" + text;
+}
+
 TEST(MemoryGuardTest, AllocatesAtExactlyTheMarginAndRefusesOneByteLess) {
   TestWorld world;
   prtupg::Run& run = *world.run;
   run.memory.set_total(100 + kSafetyMargin);
   Block block;
-  EXPECT_FALSE(world.exit_status_of([&] { block = checked_alloc(run.memory, 100); }));
-  EXPECT_TRUE(block);
-  EXPECT_EQ(run.memory.free_memory(), kSafetyMargin);
-  EXPECT_EQ(run.memory.min_free_memory(), 100 + kSafetyMargin);
+  EXPECT_FALSE(world.exit_status_of([&] { block = checked_alloc(run.memory, 100); }))
+      << budget_figures(run.memory) << "\n"
+      << drverr_text(world);
+  EXPECT_TRUE(block) << budget_figures(run.memory);
+  EXPECT_EQ(run.memory.free_memory(), kSafetyMargin) << budget_figures(run.memory);
+  EXPECT_EQ(run.memory.min_free_memory(), 100 + kSafetyMargin) << budget_figures(run.memory);
 
   // The first block must go before the total changes; while it was still charged, the refusal
   // below would not show that the one missing byte caused it.
   block.release();
   run.memory.set_total(100 + kSafetyMargin - 1);
-  EXPECT_EQ(world.exit_status_of([&] { block = checked_alloc(run.memory, 100); }), kExitFailed);
-  EXPECT_FALSE(block);
+  EXPECT_EQ(world.exit_status_of([&] { block = checked_alloc(run.memory, 100); }), kExitFailed)
+      << budget_figures(run.memory) << "\n"
+      << drverr_text(world);
+  EXPECT_FALSE(block) << budget_figures(run.memory);
 }
 
 TEST(MemoryGuardTest, LowWaterMarkIsTheFreeMemorySeenBeforeEachAllocation) {
@@ -36,16 +57,16 @@
   prtupg::Run& run = *world.run;
   run.memory.start(10000);
   Block first = checked_alloc(run.memory, 1000);
-  EXPECT_EQ(run.memory.min_free_memory(), 10000);
+  EXPECT_EQ(run.memory.min_free_memory(), 10000) << budget_figures(run.memory);
   Block second = checked_alloc(run.memory, 500);
-  EXPECT_EQ(run.memory.min_free_memory(), 9000);
+  EXPECT_EQ(run.memory.min_free_memory(), 9000) << budget_figures(run.memory);
   first.release();
   second.release();
   Block third = checked_alloc(run.memory, 10);
   // The third request sees all 10000 bytes free again, which is above the mark of 9000 and so
   // leaves it alone.
-  EXPECT_EQ(run.memory.min_free_memory(), 9000);
-  EXPECT_EQ(run.memory.free_memory(), 9990);
+  EXPECT_EQ(run.memory.min_free_memory(), 9000) << budget_figures(run.memory);
+  EXPECT_EQ(run.memory.free_memory(), 9990) << budget_figures(run.memory);
 }
 
 TEST(MemoryGuardTest, TextChargesItsLengthPlusTheTerminator) {
@@ -79,8 +100,10 @@
 TEST(MemoryGuardTest, FreeingNoBlockEndsTheRun) {
   TestWorld world;
   Block none;
-  EXPECT_EQ(world.exit_status_of([&] { checked_free(world.run->memory, none); }), kExitFailed);
-  EXPECT_NE(world.driver_file("DRVERR.LST").find("MYEXIT =  : -999\r\n"), std::string::npos);
+  EXPECT_EQ(world.exit_status_of([&] { checked_free(world.run->memory, none); }), kExitFailed)
+      << drverr_text(world);
+  EXPECT_NE(world.driver_file("DRVERR.LST").find("MYEXIT =  : -999\r\n"), std::string::npos)
+      << drverr_text(world);
 }
 
 }  // namespace
